The ads screenshot test counts a pixel as drawn whenever it is bright enough, although the comment on Shoot promises a comparison with the cleared screen. If the empty screen were itself a little bright, the test would pass with no popup or panel on it. The test also relies on the consent popup being gone before the rewarded panel is photographed, but never checks this. Please have the pictures judged against the screen as it looks with no ad on it, and have the test confirm that the screen returns to that state after the popup and after the rewarded panel.

Shoot reads the frame back, writes it as a PNG and then walks the middle third of the picture. For each pixel it sums red, green and blue, and it adds one to lit when the sum is above 20. The comment above the function says that it answers how many pixels differ from the cleared screen. That is only true if the cleared screen is black or nearly black, and nothing in the test establishes that.

The weakness shows with a concrete value. Suppose the empty screen is a dark grey of 10, 10, 10. Each pixel sums to 30, so each one counts as lit. At 640 x 360 the scanned area has 25560 pixels, so Shoot returns 25560 with no popup at all, and the check for more than 500 passes. The test would then be silent about the very failure that it exists to catch.

The opposite error is possible too. If the empty screen were 60, 60, 60 and a panel painted a pixel pure black, the sum would be 0 and the pixel would not count, although it has clearly changed. Brightness is a stand-in for change that only works on a black background. What the test wants to know is whether the popup or the panel altered the screen.

There is a second gap in the test body. A comment says that the popup has to be gone before the second picture, or its pixels could pass for the panel's. The code then calls Destroy, runs one frame and trusts that this is enough. If the popup stayed on screen, the picture named ads-rewarded.png could contain more than 500 lit pixels because of the popup alone.

Both gaps have the same remedy, which is a reference picture of the screen before any ad is on it. SetUp can take it once the renderer, the UI, the back-end and the content are in place. I keep it in the fixture as bare, and Shoot counts the centre pixels that differ from it. The same count then serves two questions: more than 500 means that something was drawn, and 0 means that the screen is empty again.

I considered asserting that the empty screen is black and leaving the brightness sum alone. That would close the first gap, but it would tie the test to a clear colour that is not its concern, and a later change of that colour would break it for no good reason. Comparing with a recorded picture makes no assumption about the colour, and it brings the code in line with what the comment on Shoot already claims.

The order inside SetUp matters. OverlayCanvas makes its canvas on first use, so I ask for it before the reference is taken. Whatever the canvas itself might contribute is then in the reference as well, and later differences come from what the test puts on it. I run three frames before reading, the same number that the test already allows before it photographs the popup.

Reading and comparing have to be separated, because the reference picture has nothing to be compared with. A small Picture struct holds the pixels with their width and height, and Capture does the reading and the PNG writing that Shoot does today, including the optional copy into the folder named by QUORVALE_SCREENSHOT_DIR. Shoot calls Capture and then counts. The reference is written as ads-bare.png, which helps anyone who has to look into a failure.

For the difference I take the absolute differences of red, green and blue, add them and keep the limit of 20, with alpha still ignored. Over a black screen this gives the same answers as today: a pixel of 7, 7, 7 yields 21 and counts, while 6, 7, 7 yields 20 and does not. With an empty screen of 10, 10, 10, an unchanged pixel now yields 0 instead of 30. The black pixel over 60, 60, 60 yields 180 and is counted. The existing threshold of 500 therefore keeps its meaning, and I leave it alone.

The failure value needs a second look. Today Shoot returns 0 when there are no pixels, and that fails a check for more than 500. Once some callers expect exactly 0, the same value would look like success to them. I return -1 instead, which satisfies neither kind of check. The EXPECT_TRUE around ReadPixels would normally report the problem as well, but the returned value should not contradict it.

Comparing two buffers also adds a way to go out of range: if a later picture had another size than the reference, the index computed from one could lie outside the other. Shoot therefore expects equal widths and heights and returns -1 when they differ. If the reference itself comes back empty, SetUp stops with a fatal assertion, because no later comparison would mean anything.

In the test body, Destroy takes effect at the end of the frame, so the first frame after the call may still be drawn with the popup in it. I run two frames before the check, so that at least one full frame is drawn without it, and then expect a count of 0. For the rewarded panel I use PressPanelButton, which acts as a player pressing skip. After two more frames OpenPanel should be null and the count should again be 0. The final call to ad->Destroy stays where it is.

What the test pins down afterwards is a sequence: bare screen, popup visible, bare screen, panel visible, bare screen. It still says nothing about whether the panels are laid out well, and the header comment should go on admitting that. The check for 0 assumes that the renderer draws an unchanged scene the same way each time. That is probably safe for a static overlay, and the tolerance of 20 per pixel absorbs small rounding differences.

@@ -2,8 +2,9 @@
  * This draws the consent popup and the rewarded panel with the real renderer in a hidden window
  * and checks that something visible reached the middle of the screen. Setup opens the window
  * before installing the renderer and the UI, then puts in a placeholder back-end that the test can
- * question. Each picture is read back, written as a PNG and reduced to a count of lit pixels, so
- * the test notices a blank screen but not a wrong layout.
+ * question, and takes a picture of the bare screen. Each later picture is read back, written as a
+ * PNG and reduced to a count of the pixels that differ from the bare screen, so the test notices a
+ * panel that is missing or that stays behind, but not a wrong layout.
  */
 #include "content/AdsContent.h"
 #include "engine/ads/Ads.h"
@@ -23,6 +24,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +61,12 @@
         placeholder = std::make_shared<PlaceholderAdsBackend>();
         MobileAds::SetBackend(placeholder);
         Content::RegisterAdsContent();
+        // The overlay canvas is made first, so that later pictures differ from this one only by
+        // what the test puts on the canvas.
+        ASSERT_NE(MobileAds::OverlayCanvas(), nullptr);
+        Frames(3);
+        bare = Capture("ads-bare.png");
+        ASSERT_FALSE(bare.rgba.empty()) << "no picture of the bare screen to compare with";
     }
     void TearDown() override
     {
@@ -68,32 +76,54 @@
         // Puts the screen size back so that no later test inherits the one used here.
         Screen::Reset(1280, 720);
     }
-    // Writes the frame and answers how many pixels of the centre differ from the cleared screen.
+    // One frame as read back: RGBA, top row first.
+    struct Picture {
+        std::vector<std::uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+    };
+    // Reads the frame and writes it as a PNG. The picture has no pixels when the read gave none.
+    Picture Capture(const std::string& file)
+    {
+        Picture p;
+        EXPECT_TRUE(window.ReadPixels(p.rgba, p.width, p.height));
+        if (p.rgba.empty()) return p;
+        EXPECT_TRUE(ImageConversion::WritePNG((FileSystem::DataFolder() / file).string(), p.rgba, p.width, p.height));
+        if (const char* keep = std::getenv("QUORVALE_SCREENSHOT_DIR"))
+            ImageConversion::WritePNG((std::filesystem::path(keep) / file).string(), p.rgba, p.width, p.height);
+        return p;
+    }
+    // Writes the frame and answers how many pixels of the centre differ from the bare screen. The
+    // answer is -1 when the two cannot be compared, which fails a check for many and for none.
     int Shoot(const std::string& file)
     {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(window.ReadPixels(rgba, w, h));
-        // Without pixels the loops below would index an empty buffer. The 0 also fails the
-        // callers' threshold.
-        if (rgba.empty()) return 0;
-        EXPECT_TRUE(ImageConversion::WritePNG((FileSystem::DataFolder() / file).string(), rgba, w, h));
-        if (const char* keep = std::getenv("QUORVALE_SCREENSHOT_DIR"))
-            ImageConversion::WritePNG((std::filesystem::path(keep) / file).string(), rgba, w, h);
-        int lit = 0;
+        const Picture shot = Capture(file);
+        if (shot.rgba.empty()) return -1;
+        const int w = shot.width;
+        const int h = shot.height;
+        EXPECT_EQ(w, bare.width);
+        EXPECT_EQ(h, bare.height);
+        // One index serves both buffers below, so their sizes have to agree.
+        if (w != bare.width || h != bare.height) return -1;
+        int changed = 0;
         // Only the middle third each way is scanned. At 640 x 360 that is columns 213 to 425 and
         // rows 120 to 239, or 25560 pixels, so the 500 the test asks for is about 2 percent.
         for (int y = h / 3; y < 2 * h / 3; ++y)
             for (int x = w / 3; x < 2 * w / 3; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-                // Red, green and blue are summed and alpha is ignored: 7, 7, 7 gives 21 and
-                // counts, 6, 7, 7 gives 20 and does not.
-                lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 20 ? 1 : 0;
+                // The differences in red, green and blue are summed and alpha is ignored. Over
+                // black, 7, 7, 7 gives 21 and counts, 6, 7, 7 gives 20 and does not.
+                int difference = 0;
+                for (std::size_t c = 0; c < 3; ++c)
+                    difference += std::abs(shot.rgba[i + c] - bare.rgba[i + c]);
+                changed += difference > 20 ? 1 : 0;
             }
-        return lit;
+        return changed;
     }
 
     Window window;
+    // The screen before any ad is on it, taken at the end of SetUp.
+    Picture bare;
     std::shared_ptr<PlaceholderAdsBackend> placeholder;
 };
 
@@ -105,9 +135,10 @@
     Frames(3);
     EXPECT_GT(Shoot("ads-consent.png"), 500) << "the popup's panel and texts";
     // The popup has to be gone before the second picture, or its pixels could pass for the
-    // panel's.
+    // panel's. Destroy takes effect at the end of a frame, so a second frame is drawn without it.
     Destroy(popup);
-    Frames(1);
+    Frames(2);
+    EXPECT_EQ(Shoot("ads-consent-gone.png"), 0) << "the popup left something on the screen";
 
     auto ad = std::make_shared<RewardedAd>("rewarded");
     ad->LoadAd({});
@@ -117,6 +148,11 @@
     Frames(3);
     ASSERT_NE(placeholder->OpenPanel(), nullptr);
     EXPECT_GT(Shoot("ads-rewarded.png"), 500) << "the countdown panel";
+    // Skipping closes the panel, as a player would, and the screen has to be bare again.
+    placeholder->PressPanelButton();
+    Frames(2);
+    EXPECT_EQ(placeholder->OpenPanel(), nullptr);
+    EXPECT_EQ(Shoot("ads-rewarded-gone.png"), 0) << "the panel left something on the screen";
     ad->Destroy();
 }
 
